The query command always writes the column names as the first CSV record, so appending several results to one file, or feeding rows to a tool that expects bare data, means stripping that line afterwards. Add a `--no-header` flag that omits it; without the flag, output stays as it is.

`Query` calls `AppendCsvRecord(buffer, header)` unconditionally before any row is written, so the names are always the first record of the output. `ParseOptions` passes only `--totals` to `WalkOptions` as a bare flag. `WalkOptions` raises a `UsageError` for any argument it does not know, so `--no-header` currently ends the command with exit status 2.

I add a `header` member to `Options` that is true by default, and the flag sets it to false. A bare flag fits better than a `--header yes|no` pair, because `--totals` already sets the pattern and there is no value to validate. Another `--format` value would also be a poor fit: the format is still CSV, and only one record is missing. In `Query` I make just the `AppendCsvRecord` call conditional and leave the `WriteAll` call after it alone. With the flag the buffer is empty there, so `WriteAll` writes zero bytes and still returns the stream's state, which the later steps rely on through `written`. The streaming path and the filtered path both run after this point, so one condition covers them both.

Take a result with the chosen columns `A` and `B` and one row holding 1 and 2. Today the output is `A,B` and then `1,2`, each ended by CR LF. With `--no-header` it is only `1,2` with its CR LF. If no row is left to write, the flag gives empty output and the command still succeeds, which is right for appending. Lines on stderr from `--totals` do not depend on the header.

A test should pin down the output with and without the flag, once for a plain query and once with `--where`, since those take different paths. It should also cover an empty result with the flag, and `--no-header` combined with `--totals`. The opening comment says the header comes first, so it has to mention the exception. The description of `query` in `CliCommands.h` lists the command's options, so it should gain the flag separately, and probably the usage text should too.

@@ -1,8 +1,9 @@
 /*
  * Implements the query command: it writes the chosen columns of the result query as CSV, header
- * first, to --out or stdout. Without conditions or totals, it streams the result in batches of
- * RowsPerBatch rows and clears each batch once it is written. With --where or --totals, it reads
- * the whole result, filters it and writes the remaining rows, then prints the totals on stderr.
+ * first unless --no-header is given, to --out or stdout. Without conditions or totals, it streams
+ * the result in batches of RowsPerBatch rows and clears each batch once it is written. With --where
+ * or --totals, it reads the whole result, filters it and writes the remaining rows, then prints the
+ * totals on stderr.
  * Every write goes through a string buffer that WriteAll empties, and a failed write ends with
  * status 1.
  */
@@ -36,14 +37,20 @@
     CliResultOptions result;
     std::optional<std::filesystem::path> out;
     bool totals = false;
+    bool header = true;
 };
 
 Options ParseOptions(const Args& args, const std::filesystem::path& programDir) {
     Options o(programDir);
     WalkOptions(args, {"--db-dir", "--columns", "--sort", "--format", "--out", "--where"},
-                {"--totals"}, [&](const std::string& name, const std::string& value) {
+                {"--totals", "--no-header"},
+                [&](const std::string& name, const std::string& value) {
                     if (name == "--totals") {
                         o.totals = true;
+                        return;
+                    }
+                    if (name == "--no-header") {
+                        o.header = false;
                         return;
                     }
                     if (o.result.Take(name, value)) return;
@@ -135,7 +142,8 @@
         std::ostream& out = o->out ? static_cast<std::ostream&>(file) : std::cout;
 
         std::string buffer;
-        AppendCsvRecord(buffer, header);
+        // With --no-header the buffer stays empty, and WriteAll only reports the stream's state.
+        if (o->header) AppendCsvRecord(buffer, header);
         bool written = WriteAll(out, buffer);
         // Only with no conditions and no totals can the result be streamed without holding all of
         // it.
